Audio controllers can't be nested properly. A controller that wakes claims every audio item below it, including items that sit under another controller further down. Those items then change owner depending on wake order, can be listed by two controllers, and are registered even while their own controller is still asleep.

A waking controller should leave the branches of controllers below it alone, and an item it takes over should no longer be listed by its previous live controller. When a controller is destroyed but its items survive, they should pass to the nearest controller above them if that one is active, so they stay playable.

Awake asks the scene object for all AudioItem components in its children, inactive ones included, and treats every result as its own. For each one it resolves the clips with its own object as holder, sets `controller_` to itself, appends the item to `items_` and registers it with the package. Nothing in that loop asks whether another AudioController sits between this object and the item, so a nested controller has no say in who owns its items.

Take an outer controller with an item "Click", plus a child object that has its own controller and an item "Hello". If the outer one wakes first, its `items_` becomes Click and Hello, and Hello's `controller_` points to the outer controller. When the nested one wakes, it points Hello at itself and lists it too, so both controllers now list Hello. If the nested one wakes first, the outer one takes Hello away from it afterwards. If the nested object is inactive, Hello is registered through the outer controller although its own has never woken.

The rule I want is that a waking controller claims the items on its own object and below it, but does not enter a branch whose top object has a controller of its own. In the example the outer controller then ends up with Click alone and the nested one with Hello, in either wake order. While the nested object is inactive, Hello is neither resolved nor registered by the outer controller, and that is a visible difference for any scene that relies on it today.

One way is to keep the flat search and call GetComponentInParent on each item to compare the result with `this`. That works, but it climbs the tree again for every item and walks nested branches only to throw their items away. A small recursive walk over `childObjects()` that stops at a child with an AudioController states the rule directly. It takes the components of an object before those of its children, as GetComponentsInChildren does, so the registration order stays the same for a controller with nothing nested below it. GetComponent skips destroyed components, so a controller already marked destroyed no longer shields its branch.

Pruning the walk does not cover a controller added at run time to an object whose items an outer one already holds. The new controller's walk starts at its own object and rightly finds those items, but the outer controller would keep them in `items_`. So before Awake sets `controller_`, it looks at the item's present controller and, if that is a different live one, erases the item from that controller's list. Awake is a member of AudioController and may touch the private `items_` of another instance, so the header needs no new declaration.

The opposite direction matters as well. OnDestroy withdraws everything the controller registered, which is right when the whole subtree goes. When only the controller component is destroyed, its items survive, and the outer controller is now the nearest one above them. With pruned walks the outer controller has never claimed them, so they would stay silent. After Unregister I therefore go through `items_` and look up the nearest controller above each surviving item. If that controller is active, the item gets its clips resolved for the new holder and is listed and registered there.

The hand-over has to skip two kinds of items. An item destroyed together with the controller yields null from its Ref, which covers ordinary subtree teardown. An item that a newer controller has claimed in the meantime must not be taken back. This happens when a controller is destroyed and replaced within one frame, because the old one tears down only at the end of the frame, after the new one may have woken. `controller()` returns null for a controller marked destroyed, so Awake cannot erase the item from the old list in that case. `BelongsTo` stays true for the owner during teardown, so it is the right test here.

I require the receiving controller to be active and enabled. One that has not woken yet needs no help: by the time it wakes, the destroyed controller no longer stops its walk, and it finds the items itself. An outer controller that is inactive or disabled at that moment does not receive them, so they stay withdrawn, as they are today. Looking the controller up for each item, and not once for the whole list, also gives the right answer for an item that was moved elsewhere in the tree.

Unregister still comes first, so sounds of the departing controller probably stop as they do now, and a caller has to start them again under the new owner. Calling ResolveClips a second time with another holder is not new, since nested controllers already cause that today, but I still need to check that it is cheap once the buffers are there.

Tests should build the outer and nested pair and compare `items()` on both for either wake order, and check that Hello cannot be played while the nested object has never been active. Another should add a controller at run time and expect the item to leave the outer list. A third should destroy only the nested component and expect Hello to play through the outer controller. The replacement within one frame deserves its own case, with the item staying with the new controller after the frame ends.

@@ -1,10 +1,14 @@
 /*
  * Connects a controller in the scene to the AudioPackage service, which does the actual playing.
- * Awake hands over the items found below the controller and OnDestroy withdraws them. The static
+ * Awake hands over the items found below the controller and OnDestroy withdraws them. Controllers
+ * may be nested: one that wakes leaves the branches of the controllers below it alone, and the
+ * items that outlive their controller pass to the next active one above them. The static
  * operations hold no state of their own and pass straight to the package of the current engine, so
  * they work on whatever any controller registered there.
  */
 #include "host/audio/AudioController.h"
+
+#include <vector>
 
 #include "host/audio/AudioItem.h"
 #include "host/audio/AudioPackage.h"
@@ -12,6 +16,22 @@
 #include "host/scene/SceneObject.h"
 
 namespace resident::host {
+
+namespace {
+
+// Adds the items on `object` and below it, inactive ones included, but stays out of the branches
+// that have a controller of their own. An object's items come before those of its children, as
+// with GetComponentsInChildren.
+void CollectOwnItems(const SceneObject& object, std::vector<AudioItem*>& out) {
+    for (AudioItem* item : object.GetComponents<AudioItem>()) out.push_back(item);
+    for (const auto& child : object.childObjects()) {
+        // Also when that controller is still asleep: it claims its items when it wakes.
+        if (child->GetComponent<AudioController>()) continue;
+        CollectOwnItems(*child, out);
+    }
+}
+
+}  // namespace
 
 // The strings are the names that templates use, so renaming one breaks the templates that contain
 // it, while the C++ members can be renamed freely.
@@ -27,10 +47,18 @@
 
 void AudioController::Awake() {
     AudioPackage& package = AudioPackage::Current();
-    for (AudioItem* item : sceneObject().GetComponentsInChildren<AudioItem>(true)) {
+    std::vector<AudioItem*> own;
+    CollectOwnItems(sceneObject(), own);
+    for (AudioItem* item : own) {
         // The clips are resolved with the controller's own object as holder, so they stay loaded
         // as long as it exists and not just as long as the item does.
         item->ResolveClips(sceneObject());
+        // A controller added below a live one takes over items that the other already holds, and
+        // each item is to be listed by its present controller only.
+        AudioController* previous = item->controller();
+        if (previous && previous != this) {
+            std::erase_if(previous->items_, [item](const Ref<AudioItem>& held) { return held.Is(item); });
+        }
         item->controller_ = this;
         items_.emplace_back(item);
         package.Register(*this, *item);
@@ -40,7 +68,23 @@
 void AudioController::OnDestroy() {
     // Looks the service up and accepts null, unlike the other methods: without a package there is
     // nothing to withdraw from. One call covers the items of this controller.
-    if (auto* package = Engine::Current().FindService<AudioPackage>()) package->Unregister(*this);
+    auto* package = Engine::Current().FindService<AudioPackage>();
+    if (!package) return;
+    package->Unregister(*this);
+
+    // When only the controller goes, its items live on and fall to the nearest one above them.
+    for (const Ref<AudioItem>& held : items_) {
+        AudioItem* item = held.get();
+        // Destroyed as well, or claimed by a controller that woke before this teardown.
+        if (!item || !item->BelongsTo(this)) continue;
+        // A controller that has not woken yet finds the item by itself when it does.
+        auto* heir = item->GetComponentInParent<AudioController>(true);
+        if (!heir || !heir->isActiveAndEnabled()) continue;
+        item->ResolveClips(heir->sceneObject());
+        item->controller_ = heir;
+        heir->items_.emplace_back(item);
+        package->Register(*heir, *item);
+    }
 }
 
 AudioObject* AudioController::Play(std::string_view identifier, float volume, float delay, float startTime) {
